When a displayed syntax check cannot get memory for its work buffer, the user is told nothing: no log entry, no dialog, and a message line that still shows whatever stood there before. Such a check should give its reason in the log, in the message dialog and on the message line, so that an unchecked method is not mistaken for a checked one. Checks that are not displayed should stay silent.

The gap is in how METHOD_NO_MEMORY travels through the reporting code. acteplp lists it in its default branch among the codes that leave both the log and the message line as they were, and result_line returns false for it. In syntax, the branch that opens a dialog handles the error results with M_ERROR_AT or M_ERROR, and this code does not get there. The buffer mb1 is then emptied once the result counts as shown, so a reason stored in it is lost. acteper probably leaves exactly one message there when the allocation fails, which I still have to confirm.

I want to report that stored reason instead of composing a new message. M_ERROR would be wrong, because it would blame the text for an error when the text has not been parsed at all, and a position would mean nothing. So syntax gets its own branch for METHOD_NO_MEMORY: it passes mb1 to log_buffer, shows the same buffer through actedl2 with the 'E' type and the OK button, and then calls result_line. The order matters, because the dialog blanks the message line, which is why the error branch also writes the line after its dialog.

For the line itself, result_line is the natural place, since it already maps each result that has a line message to its text. Its new case copies the readable part of st->message1, limited to FRAME_MESSAGE_LINE, and the line_end call after the switch fills the rest with blanks. I leave the outcome of acteplp alone: its default branch returns before it reaches result_line, so a direct call with METHOD_NO_MEMORY still changes nothing. Its comment should mention, though, that syntax now writes both outputs for this code.

Take a reason of 40 characters in a buffer with ample capacity, and a message line that still holds an older text. Today a displayed check leaves that older text in place and logs no reason. With the new branch the log gets the 40 characters, the dialog shows them, and the line holds them followed by 160 blanks, as FRAME_MESSAGE_LINE is 200. A reason of 250 characters appears whole in the log, while the line takes its first 200. If the buffer has no readable text, log_buffer writes nothing and the line becomes blank, so no older message survives as if it were the result.

The editor window calls syntax with show set to 1, so its users will see one more dialog in this situation; loading a stored method passes 0 and gets no new output. A test should make the work buffer allocation fail under a displayed check, then pin the logged reason, a single dialog and the blank-filled line. It should also repeat the failure with show at 0 and expect no log entry and no dialog, and call acteplp directly with METHOD_NO_MEMORY to confirm that the line is untouched.

@@ -141,6 +141,13 @@
         case CHECK_NOT_PREPARED:
             n = rskmstr(nullptr, message_line, FRAME_MESSAGE_LINE, G598, M_NOT_PREPARED_LINE, name_length, name);
             break;
+        case METHOD_NO_MEMORY:
+            // This result has no line message of its own: the reason in the first buffer is the
+            // line, cut to the line's width.
+            n = readable(st->message1);
+            if (n > FRAME_MESSAGE_LINE) n = FRAME_MESSAGE_LINE;
+            if (n > 0) memcpy(message_line, st->message1->text, (size_t)n);
+            break;
         default:
             return false;
     }
@@ -387,6 +394,13 @@
             else append_message(alias, mb1, G667, M_ERROR);
             actedl2(fc, window, reinterpret_cast<const varstring*>(mb1), 'E', BUTTONS_OK, NAME_CHECK);
             result_line(result, st, fc->message_line);
+        } else if (result == METHOD_NO_MEMORY) {
+            // The text was not parsed at all, so neither an error nor a position is reported. The
+            // reason acteper left in the buffer goes to the log, the dialog and, after the dialog
+            // has blanked it, the message line.
+            log_buffer(mb1);
+            actedl2(fc, window, reinterpret_cast<const varstring*>(mb1), 'E', BUTTONS_OK, NAME_CHECK);
+            result_line(result, st, fc->message_line);
         }
         // Emptied only when the result was shown. A check without show leaves its messages for the
         // caller.
@@ -424,7 +438,8 @@
             break;
         default:
             // Codes such as METHOD_EMPTY or METHOD_NO_MEMORY leave both the log and the message
-            // line as they were.
+            // line as they were. For METHOD_NO_MEMORY syntax writes both itself, from the first
+            // message buffer.
             return;
     }
     result_line(code, st, message_line);
